The turn history grid shows thirteen headings and explains none of them. In an auction, "turn" is really the sale number and "round" and "pick" stay blank, but the grid does not say so. A reader also has to guess what "slot", "undoes" and "taken back" hold, and how an undo relates to the entry it reverses. GridTable already has a place for such explanations, which front ends show as a heading's tip. Please give every column of the history a short explanation that suits the draft type. The headings, their order and the cells must stay as they are.

turnHistoryTable assigns thirteen texts to table.headings and goes straight on to collecting the undone entries. GridTable also has headingNotes, meant for what a column holds where its heading alone cannot say, but nothing sets it where the headings are set. Every front end that shows this grid therefore gets bare words. The knowledge needed to read them sits in code comments, for example the one saying that in an auction the turn is the sale number and the round and pick columns stay blank.

The auction case is the most misleading. Take an auction with a pick whose turn is 7. Today the headings include "turn", "round" and "pick", the turn cell is "7", the round and pick cells are empty strings, and headingNotes is empty. A reader may well take the two blanks for missing data. With the change, the cells are the same, but headingNotes has thirteen texts. The one for "turn" reads "Sale number; blank for a keeper", and those for "round" and "pick" both read "Always blank: an auction has no rounds".

For a snake draft the same three columns need other words. An entry with turn 7 shows "7" under "turn" today, again with no notes at all. Afterwards the note for "turn" is "Overall turn, skips counted; blank for a keeper", the note for "round" is "Round of the turn; blank for a keeper", and the note for "pick" says that the number counts within the round. The other ten notes are the same for every draft type, so a single bool is enough to choose the wording. The rounds flag that already decides whether those cells are filled is that bool. I compute it before the headings instead of after the first pass, and it keeps its meaning: any type other than kDraftTypeAuction has rounds.

The simplest solution would be a second literal list assigned to headingNotes beside the headings. I do not want that, because headingNotes must be either empty or exactly one per heading, and two parallel lists of thirteen texts drift apart as soon as someone inserts a column into only one. Instead, a small HistoryColumn struct holds a heading with its note, and historyColumns returns the columns in order. A loop moves each pair into the two vectors, so their sizes cannot differ.

I also considered putting a function for each cell into HistoryColumn, which would tie the cells to the headings as well. That would rewrite how every row is built for no visible gain, and the cells share values such as the slot and the entry's playerid. So the row stays a positional list, and a comment beside it says that its cells follow the order of historyColumns and that a new column needs a cell there too. That leaves one order to keep by hand, which is the same one that exists today.

The notes have to be true of the stored entries. A keeper has turn 0, and numberOrBlank turns zero into an empty cell, hence "blank for a keeper". A skip has playerid 0, so its id cell is blank for the same reason. An undo repeats the turn, team and player of the entry it took back, which looks like a duplicate pick to anyone who does not know it, so the note for "kind" says so. The dollars note speaks of the price stored with the entry, because the cell is filled only when the entry names a player, and I do not want to promise more than that.

I give all thirteen columns a text, including fairly obvious ones such as "player". Empty strings for those would probably be accepted, but that would rest on every front end treating an empty note as no tip. A draft with no entries gets the notes too, since they depend on the draft type and not on the lines. That is useful, because an empty grid is where a new user first meets the headings.

For callers, the visible difference is that headingNotes is now filled. The cockpit command gets its table through readTurnHistoryTable and compiles as before, because no signature changes. Whether it prints heading notes still has to be checked; if it does, its output gains these texts, which is what they are for. Code that looks at headings or rows finds the same strings in the same positions. The new loop moves strings out of the columns, so I include <string> and <utility> directly rather than relying on other headers to bring them in.

A test should build one auction and one snake table and check that headingNotes has the same size as headings in both. It should then pin the "turn" and "round" notes for each type, finding the columns with columnIndex so that the check does not depend on positions. A third case with an empty list of lines should expect no rows but all thirteen notes. Comparing the headings with the present thirteen texts, in order, guards against a slip in moving them into historyColumns.

@@ -2,6 +2,8 @@
 #include "room/HistoryTable.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "model/DraftSession.h"
 #include "room/RoomValues.h"
@@ -22,6 +24,37 @@
     return {};
 }
 
+// A column of the history grid: its heading, and the note front ends show as the heading's tip.
+struct HistoryColumn {
+    std::string heading;
+    std::string note;
+};
+
+// The grid's columns, in the order of a row's cells. `rounds` is false for an auction, where the
+// turn is the sale number and the round and pick columns stay blank; their notes say so. Every
+// column has a note, so a front end never has to deal with an empty one.
+std::vector<HistoryColumn> historyColumns(bool rounds) {
+    return {
+        {"entry", "Id of the entry, the number \"undoes\" refers to"},
+        {"turn", rounds ? "Overall turn, skips counted; blank for a keeper"
+                        : "Sale number; blank for a keeper"},
+        {"round", rounds ? "Round of the turn; blank for a keeper"
+                         : "Always blank: an auction has no rounds"},
+        {"pick", rounds ? "Pick within the round; blank for a keeper"
+                        : "Always blank: an auction has no rounds"},
+        {"kind",
+         "pick, skip, keeper or undo; an undo repeats the turn, team and player it took back"},
+        {"teamid", "Id of the team that picked or kept the player, or whose turn was skipped"},
+        {"team", "Name of that team; blank when the draft has no team of that id"},
+        {"playerid", "Id of the player; blank for a skip"},
+        {"player", "First and last name of the player in the projection season"},
+        {"dollars", "Price stored with the entry; blank when it names no player"},
+        {"slot", "Roster slot the player fills"},
+        {"undoes", "For an undo, the id of the entry it took back"},
+        {"taken back", "\"yes\" when an undo took this entry back"},
+    };
+}
+
 // Zero and negative values become blank cells rather than "0", so entries without a turn, team or
 // player leave those cells empty.
 std::string numberOrBlank(int value) {
@@ -32,8 +65,13 @@
 
 GridTable turnHistoryTable(const DraftSettings& draft, const std::vector<HistoryLine>& lines) {
     GridTable table;
-    table.headings = {"entry",    "turn",   "round",   "pick", "kind",   "teamid",    "team",
-                      "playerid", "player", "dollars", "slot", "undoes", "taken back"};
+    // In an auction the turn is the sale number, so the round and pick columns stay blank.
+    const bool rounds = draft.drafttype != kDraftTypeAuction;
+    // Heading and note come from one list, so there is always exactly one note per heading.
+    for (HistoryColumn& column : historyColumns(rounds)) {
+        table.headings.push_back(std::move(column.heading));
+        table.headingNotes.push_back(std::move(column.note));
+    }
     // The first pass gathers every entry id that an undo took back. Because of this, an entry that
     // comes before its undo can still be marked "yes" in the single second pass.
     std::set<std::int64_t> takenBack;
@@ -42,8 +80,6 @@
             takenBack.insert(line.entry.undoes);
         }
     }
-    // In an auction the turn is the sale number, so the round and pick columns stay blank.
-    const bool rounds = draft.drafttype != kDraftTypeAuction;
     for (const HistoryLine& line : lines) {
         const HistoryEntry& entry = line.entry;
         const bool hasTurn = entry.turn > 0;
@@ -57,6 +93,8 @@
             line.firstname.empty() ? line.lastname : line.firstname + " " + line.lastname;
         // Dollars are shown only for entries that name a player, using the draft's price decimals.
         // The "slot" column takes the entry's pos field.
+        // The cells stand in the order of historyColumns: a column added there needs its cell
+        // here, at the same position.
         table.rows.push_back(
             {std::to_string(entry.entryid), numberOrBlank(entry.turn),
              rounds ? numberOrBlank(slot.round) : std::string(),
